In the push notification tests, the check that puts every type of value under every key is hard to read. The payload and the expected page depend only on the key, yet both are worked out again for each value, and the special case for `campaignId` is decided in two separate places. The ordinary campaign payload with `"Orrelo"` set to 1 is also spelled out by hand in several tests. Please simplify this so that each key's payload and expected page are stated together once, and the ordinary campaign payload is described in one place. Every existing check must stay as strict as it is.

The loop over keys and values builds a new `EventDictionary` for every value, adds a `"destination"` of `"home"` if the key is `campaignId`, swaps the value into the slot, calls `push_.handle`, and swaps it back. The expectation then tests `key == "campaignId"` a second time to choose between `"home"` and `"campaign c"`, and appends `" for nobody"`. Nothing in the payload's construction or in the expected text depends on the value, so the inner loop hides the fact that there are only two situations.

Those two decisions belong together: the destination is added precisely because the campaign's id is being replaced, and the expected page follows from that. At present they are separated by the swaps and the call, and a reader has to match them up. If someone adds another key with its own fallback, they have to change both conditions consistently. The comment above the loop also speaks of a non-string `campaignId`, whereas the code decides on the key alone, whatever the value is.

I move the payload and the expected text out of the inner loop. For each key, `userInfo` starts as the ordinary campaign payload and `opened` as `"campaign c for nobody"`. A single `if` for `campaignId` adds the destination and sets `opened` to `"home for nobody"`. The inner loop is then left with the swap, the call, the swap back and the check. I considered a table of cases with one row per key, but three of the four rows would be identical, so a default with one exception says more in less space.

Sharing one payload between values is safe because the second swap already undoes the first. Today that swap matters only for the value, which the next key needs again. Now it also returns the payload to its starting state for the next value, so I say so in the comment. `handle` takes the dictionary by const reference, so it cannot alter the payload in between, and a reference to a `std::map` element stays valid while the map is reused. The deep value is still only moved, never copied, which matters because copying nested collections needs stack for each level.

Take the key `deeplink` with the value `true`. Under the present lines, `userInfo[key]` creates a null entry, the swap puts `true` there, and the expected record is `"campaign c for nobody"`. Under the new lines the null entry is created once before the values, `true` is swapped in, and the expected record is the same text. With the key `campaignId` and the value `0`, the payload holds the destination `"home"` in both versions and the expected record is `"home for nobody"`.

The other repetition is the payload with `"Orrelo"` set to 1 and a `campaignId`. It appears in this loop, in the test without a window, and twice in the test off the main thread, with the ids `"c"` and `"d"`. A small static function in the fixture, `campaignPayload`, takes the id and returns that dictionary. The tests then name only the part that varies. `arrive(campaignPayload("d"))`, for example, passes the same two entries as the literal it replaces.

I deliberately give the function no parameter for the value under `"Orrelo"`. Where a test is about that value itself, or about a payload with no campaign, such as `arrive({{"Orrelo", 1}})`, the literal is the clearer form because the reader should see exactly what is sent. A parameter with a default would blur that difference for little gain.

No check becomes looser. The loop still covers the same four keys with every value, still requires exactly one record for each call, and still reports the key and the value's index on a failure. The tests without a window and off the main thread keep their expectations word for word. Since this only reorganises test code, it needs no new case; what has to hold is that the existing tests pass with the same payloads and the same expected texts.

@@ -53,6 +53,11 @@
   static std::string describe(const Page& page) {
     const auto* const campaign = std::get_if<Page::Campaign>(&page.variant());
     return std::string(page.caseName()) + (campaign != nullptr ? " " + campaign->id : "");
+  }
+  // The ordinary payload that opens a campaign. Tests about the value under "Orrelo" itself write
+  // their payloads out instead.
+  static EventDictionary campaignPayload(const std::string& id) {
+    return {{"Orrelo", 1}, {"campaignId", id}};
   }
   void tap(const EventDictionary& userInfo) {
     push_.handle(NotificationResponse{userInfo}, [this] { done_.emplace_back("completed"); });
@@ -111,7 +116,7 @@
   // user id is not set.
   setKeyWindowRootViewController(nullptr);
   UserManager().setUserId("minji");
-  tap({{"Orrelo", 1}, {"campaignId", "c"}});
+  tap(campaignPayload("c"));
   arrive({{"Orrelo", 1}});
   EXPECT_THAT(done(), ElementsAre("completed", "completed 1"));
   EXPECT_EQ(currentUserId(), std::nullopt);
@@ -142,22 +147,24 @@
                                  EventBytes(3),
                                  EventValue::other(done_)};
   values.push_back(std::move(deep));
-  // Every value is placed under every key in turn. Only a non-string campaignId removes the
-  // campaign route, and there the payload falls back to the "home" destination added for that
-  // case.
+  // Every value is placed under every key in turn. The payload and the page that it opens depend
+  // on the key alone: the campaign, or the added "home" destination while the values take the
+  // place of the campaign's id.
   for (const std::string key : {"Orrelo", "deeplink", "campaignId", "destination"}) {
+    EventDictionary userInfo = campaignPayload("c");
+    std::string opened = "campaign c for nobody";
+    if (key == "campaignId") {
+      userInfo["destination"] = "home";
+      opened = "home for nobody";
+    }
+    auto& slot = userInfo[key];
     for (auto& value : values) {
-      EventDictionary userInfo{{"Orrelo", 1}, {"campaignId", "c"}};
-      if (key == "campaignId") userInfo["destination"] = "home";
-      auto& slot = userInfo[key];
-      // Swapping moves the value in without copying it, even the deep one, and swapping back
-      // restores it for the next key.
+      // Swapping moves the value in without copying it, even the deep one. Swapping back restores
+      // the value for the next key and the payload for the next value.
       std::swap(slot, value);
       push_.handle(userInfo, nullptr);
       std::swap(slot, value);
-      EXPECT_THAT(done(),
-                  ElementsAre((key == "campaignId" ? "home" : "campaign c") + std::string(" for nobody")))
-          << key << " with value " << &value - values.data();
+      EXPECT_THAT(done(), ElementsAre(opened)) << key << " with value " << &value - values.data();
     }
   }
 }
@@ -168,8 +175,8 @@
   // followed by its completion, so nothing is recorded until platform_.loop runs.
   platform.mainLoop = std::make_shared<ElsewhereLoop>(platform_.loop);
   Platform::install(std::move(platform));
-  tap({{"Orrelo", 1}, {"campaignId", "c"}});
-  arrive({{"Orrelo", 1}, {"campaignId", "d"}});
+  tap(campaignPayload("c"));
+  arrive(campaignPayload("d"));
   EXPECT_THAT(done(), IsEmpty());
   platform_.loop->run();
   EXPECT_THAT(done(),
